When smart fill reads an item page that lacks the picture, price or title, the matching box on the package page keeps its old text and nothing says so. The previous item's price can then stand beside the new item's title, and a page that gives none of the three looks like a successful fill. After such a fill, the user should be told which of the three were not found. The notice should appear at that product's fill button, with no message box to dismiss. It should stay readable there, and stop naming a box once that box's text changes.

onFilled takes an ItemFields whose picture, price and title are optional, and it tests each one separately. If the field is there, its text goes into the product's box through m_page.setText. If it is not, the branch is skipped and the box keeps what it held. The comment above those tests says this is intended, and I agree with it, because emptying a box over a missing marker would destroy text the user may still want. What is missing is any word about it: after the three tests the function calls ready() and ends.

That silence matters because the fields are cut out between fixed markers, and those markers live in settings precisely because the marketplace's markup can change. When the markup moves, a fill can find one field, or none, and still arrive through filled() and not failed(). The user sees the button become ready again and reasonably takes the boxes as belonging to the address just read.

Take a product whose boxes hold a picture address, the price 59.00 and the title 蓝色外套, and a page that yields only the title 红色围巾. Today the title becomes 红色围巾, the price stays 59.00, the old picture stays, and nothing tells the two stale boxes from the fresh one. With the change the boxes end up exactly the same, but the button's tool tip reads 宝贝页面中没有找到：主图、价格, followed by a second line asking the user to check them because they were not altered.

The obvious alternative is dialogs().message, which start already uses for a refused address. I decide against it here. A partial fill is not a failure, since some boxes may well have been filled, and a modal box after each such page would be tiresome for someone filling both products. It would also put a new dialog into a path that has none of its own today. The shared work box is no better a place, because every fill clears it and it holds text between substitution steps.

A tool tip alone is easy to miss, because Qt shows it only when the mouse moves over the widget. So onFilled also pops the same text up below the button with QToolTip::showText. It does this only when the button is visible and its window is active, so the text does not appear over another program or for a page on a hidden tab. In those cases the tool tip still holds the text for when the user comes back.

The three separate tests become one loop over a small list of parts, each with the name the user knows it by, its box and the optional text. The order stays picture, price, title, and the setText calls are the same, so the price box still runs its rules as typing would. The same list turns box names into words for the tool tip, so those words are written in one place only.

The note also has to go away at the right moment. If the user corrects the price by hand, a tool tip that still names it is misleading. FormModel emits textChanged with the box's name, so the constructor connects to it and takes that box off whichever button lists it. In the example, typing 39.00 into the price box leaves only 主图 in the note, and changing the picture as well empties the tool tip. I listen to the model rather than to the page's boxEdited because an undo or a restored state also changes boxes, and the model reports those too.

The list of boxes must be remembered between the fill and those later changes. It belongs to one button, so I keep it there as a dynamic property, which leaves the class declaration as it is. For a button with no such property, toStringList() gives an empty list, removeAll returns 0 and the tool tip is not touched. Ordinary typing in the form therefore costs one short lookup per product.

A field that is present but empty counts as found: its box is set to the empty text, as it is now, and it is not named. A later fill that finds all three fields leaves the list empty, which clears the tool tip and pops nothing up. A refused address or a failed fill does not alter the note, which is right, because neither writes the picture, price or title and the earlier remark still describes them. An accepted or refused start does hide a pop-up that is still open, since a press from the keyboard may not close it.

One ordering detail deserves care. setText can raise a notice to the user, probably as a modal box, and m_running might not be the same afterwards. I therefore fetch the button before the loop, while m_running is known to be valid, just as product is already copied up front. The note is written after the loop, so the changes the fill itself makes cannot strike boxes off the new list.

A test should fill from a page with only a title and check that the picture and price boxes are unchanged and that the tool tip names 主图 and 价格 but not 标题. It should then change the price and expect only 主图, and change the picture and expect an empty tool tip. A complete page after a partial one should also leave the tool tip empty, and no partial fill should raise a dialog on account of its missing fields. It is still worth checking that the page builder gives these buttons no tool tip of their own, because the note would replace it.

@@ -7,12 +7,53 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace lanqi {
 
 namespace {
 const QString FillCaption = QStringLiteral("智能填写");
 const QString BusyCaption = QStringLiteral("正在填写");
+const QString LeftNote = QStringLiteral("宝贝页面中没有找到：%1\n请核对，这些内容没有改动。");
+// On a fill button: the boxes its last page gave nothing for and that have not
+// changed since.
+constexpr const char *LeftBoxesProperty = "leftBoxes";
+
+// A box a fill may set: its name to the user and what the page gave for it.
+struct Part {
+    QString name;
+    QString box;
+    std::optional<QString> text;
+};
+
+// In the page's order.
+QList<Part> partsOf(const ComboFill::Product &product, const ItemFields &fields = {})
+{
+    return {{QStringLiteral("主图"), product.picture, fields.picture},
+            {QStringLiteral("价格"), product.price, fields.price},
+            {QStringLiteral("标题"), product.title, fields.title}};
+}
+
+// Keeps the left boxes with the button and names them in its tool tip.
+void noteLeftBoxes(QPushButton *button, const ComboFill::Product &product, const QStringList &left)
+{
+    QStringList names;
+    for (const Part &part : partsOf(product))
+        if (left.contains(part.box))
+            names << part.name;
+    button->setProperty(LeftBoxesProperty, left);
+    button->setToolTip(names.isEmpty() ? QString() : LeftNote.arg(names.join(QStringLiteral("、"))));
+}
+
+// A box that changed no longer holds what the fill left in it.
+void forgetLeftBox(QPushButton *button, const ComboFill::Product &product, const QString &box)
+{
+    QStringList left = button->property(LeftBoxesProperty).toStringList();
+    if (left.removeAll(box) > 0)
+        noteLeftBoxes(button, product, left);
+}
 } // namespace
 
 ComboFill::ComboFill(ModulePage &page, const QList<Product> &products)
@@ -25,6 +66,11 @@
     // away drops the one before, so an answer never lands in a later state.
     connect(m_fill, &SmartFill::filled, this, &ComboFill::onFilled);
     connect(m_fill, &SmartFill::failed, this, &ComboFill::onFailed);
+    connect(&page.model(), &FormModel::textChanged, this, [this](const QString &box) {
+        for (int k = 0; k < m_products.size(); ++k)
+            if (QPushButton *b = button(k))
+                forgetLeftBox(b, m_products.at(k), box);
+    });
 }
 
 ComboFill *ComboFill::of(ModulePage &page)
@@ -57,6 +103,7 @@
     clearWorkBox();
     if (isRunning())
         ready(); // the fill before is dropped by the new start
+    QToolTip::hideText(); // the note popped up after an earlier page
     const QString refusal = m_fill->start(m_page.text(m_products.at(k).address));
     if (!refusal.isEmpty()) {
         dialogs().message(refusal, QString::fromUtf16(SmartFillTitle));
@@ -79,14 +126,22 @@
     // the work box, and a page of several megabytes would hold up the window
     // while a text box took it in.
     // In the page's order; the price box runs the price rules as typing would.
-    // A field the page lacks leaves its box as it was.
-    if (fields.picture)
-        m_page.setText(product.picture, *fields.picture);
-    if (fields.price)
-        m_page.setText(product.price, *fields.price);
-    if (fields.title)
-        m_page.setText(product.title, *fields.title);
+    // A field the page lacks leaves its box as it was, and the button says so.
+    QPushButton *b = button(m_running);
+    QStringList left;
+    for (const Part &part : partsOf(product, fields)) {
+        if (part.text)
+            m_page.setText(part.box, *part.text);
+        else
+            left << part.box;
+    }
     ready();
+    if (!b)
+        return;
+    noteLeftBoxes(b, product, left);
+    // Popped up only where the user is looking; the tool tip stays for later.
+    if (!left.isEmpty() && b->isVisible() && b->isActiveWindow())
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
 }
 
 void ComboFill::onFailed(const QString &message)
